The drag position table only uses steps that are zero in x, so no check would notice if horizontal mouse motion stopped moving the section plane. It also leaves out an axis seen end-on, a start below the box, and motion back from a face. Please cover these. Please also check that dragging by the axis's own screen vector, in either direction, moves the plane by the model length of that axis. The step case called "longer down" has a vector that points up the screen, so give it a correct name and add a case that really points down.

The drag table in MovesByTheStepsAndStopsAtTheBoxFaces fixes a single pair of steps, {0.0f, -2.5f}, and runs its six rows against it. Because the x step is zero, dx never contributes to an expected value. The first row says so itself: it passes dx = 100 and notes that x does not move the plane. That is a fair check for a vertical axis, but it is the only kind of axis the table knows.

The header defines the result as (dy x step[1] + position) + dx x step[0], held within [low, high]. With the present rows, the last term could disappear from dragged_section_position and the table would still pass. Half of the drags a user can make, those where the normal axis shows longer across the screen, therefore have no check in this table. That is the main weakness, and the reason to give each row its own steps.

I put the steps into DragCase as the first field and name three pairs: vertical, horizontal and end_on. A second test with its own copy of the loop would also work, but it would repeat the box limits and the assertion. With the pair in the row, a vertical case and its horizontal counterpart sit in one table and read the same way. The failure message also has to print the steps now, because position, dx and dy alone no longer show all the inputs of the case that failed.

Take position 0 with a motion of dx = 6 and dy = 100. Under the present steps only dy could count: it would give -250, which is held at the low face, -20. With horizontal as {2.5f, 0.0f}, the same motion gives 6 x 2.5 = 15, and the 100 pixels in y have no effect. The first of the horizontal rows expects exactly this 15, so it pins both the x term and the fact that y is ignored. The other three go left, past the high face and past the low face.

The end-on pair is {0.0f, 0.0f}. A motion of (100, -300) from 12.5 must leave the plane at 12.5, and the same motion from 50 must still end at the high face, 35, because the limits apply even when no step moves the plane. The present table starts outside the box only on the high side, at 50, so I also add a start at -50 that has to end at low.

I also want rows that start on a face and move back inside. From high, two pixels down with the step -2.5 give 35 - 5 = 30, and from low, two pixels up give -20 + 5 = -15. The present row at the face uses a motion of zero, so it does not show that a plane held at a face leaves it with the first pixel back.

The two functions also deserve a check together, since a drag uses the steps that section_drag_steps produces. The natural property is that a motion equal to the axis's screen vector moves the plane by decade, and the opposite motion moves it by -decade. For {30, -40} with decade 100, the y step is -2.5, and -40 x -2.5 is 100. I run this over the existing StepCase rows through SectionStepTable, so each vector is used for it without a second list. The end-on vector is the exception, and there the expected movement is 0.

In that test the plane starts at 0 and the box reaches two decades to each side, so the limits cannot hide a wrong result. Starting at 0 also avoids rounding against a large position, which matters for the vector {-30, 20}, whose step is -1/30 and has no exact float value. EXPECT_FLOAT_EQ allows for that small difference. The vectors hold whole pixels, so the cast to int32_t loses nothing, but a later row with fractional components would not fit this test.

While reading the step rows I notice that "longer down" uses {30, -40}, although "up the screen" uses {0, -25}, so a negative y means up. I rename that row to "longer up" and keep its numbers, then add a "longer down" row with {-10, 40}, which gives a y step of 2.5. Anyone who filters tests by the old case name will now select the new vector. Since this file names std::array and int32_t directly, I include <array> and <cstdint> here as well, instead of relying on the header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,13 +33,30 @@
     }
 }
 
+TEST_P(SectionStepTable, DraggingByTheAxisVectorMovesThePlaneByItsModelLength)
+{
+    const StepCase& c = GetParam();
+    const std::array<float, 2> steps = section_drag_steps(c.axis_vector, c.decade);
+    const int32_t dx = static_cast<int32_t>(c.axis_vector.x);
+    const int32_t dy = static_cast<int32_t>(c.axis_vector.y);
+    // An axis seen end-on has no screen direction, so the plane stays where it is.
+    const bool end_on = dx == 0 && dy == 0;
+    const float expected = end_on ? 0.0f : c.decade;
+    // The box is wide enough not to hold the plane back.
+    const float low = -2.0f * c.decade;
+    const float high = 2.0f * c.decade;
+    EXPECT_FLOAT_EQ(dragged_section_position(0.0f, dx, dy, steps, low, high), expected) << c.name;
+    EXPECT_FLOAT_EQ(dragged_section_position(0.0f, -dx, -dy, steps, low, high), -expected) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vectors, SectionStepTable,
     testing::Values(StepCase{"end-on", {0, 0}, 100.0f, 0.0f, 0.0f},
                     StepCase{"vertical", {0, 50}, 100.0f, 0.0f, 2.0f},
                     StepCase{"up the screen", {0, -25}, 10.0f, 0.0f, -0.4f},
                     StepCase{"horizontal", {40, 0}, 100.0f, 2.5f, 0.0f},
-                    StepCase{"longer down", {30, -40}, 100.0f, 0.0f, -2.5f},
+                    StepCase{"longer up", {30, -40}, 100.0f, 0.0f, -2.5f},
+                    StepCase{"longer down", {-10, 40}, 100.0f, 0.0f, 2.5f},
                     StepCase{"longer across", {-30, 20}, 1.0f, -1.0f / 30.0f, 0.0f},
                     StepCase{"diagonal", {20, 20}, 0.1f, 0.005f, 0.0f}),
     [](const testing::TestParamInfo<StepCase>& info) {
@@ -49,6 +68,7 @@
     });
 
 struct DragCase {
+    std::array<float, 2> steps;
     float position;
     int32_t dx;
     int32_t dy;
@@ -57,20 +77,31 @@
 
 TEST(DraggedSectionPosition, MovesByTheStepsAndStopsAtTheBoxFaces)
 {
-    const std::array<float, 2> steps = {0.0f, -2.5f};
+    const std::array<float, 2> vertical = {0.0f, -2.5f};
+    const std::array<float, 2> horizontal = {2.5f, 0.0f};
+    const std::array<float, 2> end_on = {0.0f, 0.0f};
     const float low = -20.0f;
     const float high = 35.0f;
     const DragCase cases[] = {
-        {0.0f, 100, 4, -10.0f},  // x does not move it
-        {0.0f, 0, -6, 15.0f},    // up the screen
-        {30.0f, 0, -10, high},   // beyond the top face
-        {-15.0f, 0, 300, low},   // beyond the bottom face
-        {high, 0, 0, high},      // at the face
-        {50.0f, 0, 0, high},     // outside before the drag
+        {vertical, 0.0f, 100, 4, -10.0f},      // x does not move it
+        {vertical, 0.0f, 0, -6, 15.0f},        // up the screen
+        {vertical, 30.0f, 0, -10, high},       // beyond the top face
+        {vertical, -15.0f, 0, 300, low},       // beyond the bottom face
+        {vertical, high, 0, 0, high},          // at the face
+        {vertical, high, 0, 2, 30.0f},         // back from the top face
+        {vertical, low, 0, -2, -15.0f},        // back from the bottom face
+        {vertical, 50.0f, 0, 0, high},         // above the box before the drag
+        {vertical, -50.0f, 0, 0, low},         // below the box before the drag
+        {horizontal, 0.0f, 6, 100, 15.0f},     // y does not move it
+        {horizontal, 0.0f, -4, 0, -10.0f},     // to the left
+        {horizontal, 30.0f, 10, 0, high},      // beyond the high face
+        {horizontal, -15.0f, -300, 0, low},    // beyond the low face
+        {end_on, 12.5f, 100, -300, 12.5f},     // neither direction moves it
+        {end_on, 50.0f, 100, -300, high},      // still held within the box
     };
     for (const DragCase& c : cases) {
-        EXPECT_FLOAT_EQ(dragged_section_position(c.position, c.dx, c.dy, steps, low, high), c.expected)
-            << c.position << " by " << c.dx << ", " << c.dy;
+        EXPECT_FLOAT_EQ(dragged_section_position(c.position, c.dx, c.dy, c.steps, low, high), c.expected)
+            << c.position << " by " << c.dx << ", " << c.dy << " with steps " << c.steps[0] << ", " << c.steps[1];
     }
 }
 
